A control forgets that it is pressed as soon as any one finger lifts from it. With two fingers on the same button, the first release makes it look released while the other finger still holds it. A late release from a finger whose press was already dropped also ends a newer press.

The pressed state should last until the last finger holding the control lifts. It should also end when a group above the control is found switched off on the control's per-frame update, so that the control does not look pressed when the group comes back.

The pressed state of a control is a single flag, `_pressed`. `OnPointerDown` sets it when the control is interactable, and `OnPointerUp` clears it whatever finger the release belongs to. Both functions leave their `PointerEventData` parameter unnamed, so the identity of the finger is discarded. That is the cause of the problem: one bit cannot record that two fingers are down.

Take a button with finger 0 and finger 1 on it. Under the present lines both downs set `_pressed` to true, and the release of finger 1 sets it to false and reapplies the tint. The button now shows an unpressed colour although finger 0 has not moved. Under the new lines the two downs record two holds. The release of finger 1 removes one of them, `RemoveFingerHold` returns true because finger 0 still holds the control, and `_pressed` stays true until finger 0 lifts as well.

The second case needs a control that is switched off and on during a press. Finger 0 presses, `SetInteractable(false)` drops the press, `SetInteractable(true)` follows, and then finger 1 presses. When finger 0 finally lifts, the present `OnPointerUp` clears the press that belongs to finger 1. With holds recorded per finger, the release of finger 0 looks for a hold that is already gone and removes nothing, so finger 1 keeps the control pressed.

The simplest alternative is a counter in place of the flag. It would fix the first case but not the second: after the switch-off the count is zero, finger 1 raises it to one, and the late release of finger 0 brings it back to zero. A counter also goes wrong if the same finger is reported down twice. Storing which finger holds which control avoids both problems, and `PointerEventData` already carries `pointerId`.

The natural home for the record would be a member of the control, but that means altering the class declaration, which other files include. The file already keeps its shared control list and its version number in function-local statics, so I follow that pattern with one list of holds. It is short, because it grows with the fingers on the screen and not with the number of controls, and a linear search through it is enough.

Each hold names its control by `ObjectHandle` and not by pointer. `OnPointerDown` checks `IsInteractable` but not whether the behaviour is live, so a disabled control could in principle record a hold and then be destroyed without another `OnDisable`. With a raw address, a control created later in the same memory could inherit that hold. A handle includes a generation, so it cannot be mistaken for a later object.

Such leftovers would still occupy space, so `AddFingerHold` first sweeps out the entries whose object is no longer alive. Doing it there keeps the cost on a rare event and needs no separate cleanup call. It then adds the pair only if the pair is absent, so a repeated down from one finger needs just one release, as it does today.

I keep `_pressed` as the value that `IsPressed` reports and do not compute it from the list at each read. The flag is true exactly after a recorded down, and `OnPointerUp` refreshes it from what remains in the list. The places that drop a press outright clear both the flag and the holds. If one of them cleared only the flag, the next release by another finger could find an old hold and set the control pressed again.

That is why `SetInteractable` and `OnDisable` change together with the pointer handlers. Both end the press today, and both must now forget all of the control's fingers too. `ResetState` has to empty the list as well, because holds are class-wide state like the registry and must not leak from one test into the next.

The group case is the same weakness from another side. The comment in `SetInteractable` says that a control switched off under the finger should not look pressed when it is switched on again, but that holds only for the control's own flag. `IsInteractable` also covers every group above, and a group changes without calling the control. Today `_pressed` survives the whole time a group is off, so the pressed look returns with the group if the finger is still down.

`Update` is the right place to notice this, since its comment already says that the objects above can change without a call to the control. When the control is pressed and `IsInteractable` is false, it now drops the holds and the flag before the tint is chosen. The check reads `_pressed` first, so a control that nobody touches does no extra walk up the hierarchy. I do not put this in `ApplyTint`, because choosing a colour should not change the state it reads.

One visible consequence is that `IsPressed` becomes false while a group above is off, from the control's next update onwards, where today it stays true until the release. That matches what already happens when the control's own flag is switched off. The finger that is still down must lift and press again to get the pressed look back. `OnPointerUp` still does its work without asking `IsInteractable`, so a release that arrives between the switch-off and the next update is honoured.

The approach relies on a release carrying the same `pointerId` as its down. The event system keeps one `PointerEventData` per finger and sends the up to the object that got the down, so this is probably so, but the place where `pointerId` is filled in still has to be checked. If every event carried the default 0, all fingers would count as one and the behaviour would be what it is now. Code that sends a down and an up with default data therefore sees no difference.

Tests should pin down two fingers lifting in either order, with `IsPressed` true after the first release and false after the second. Another should press with finger 0, switch the control off and on, press with finger 1, and check that the release of finger 0 leaves it pressed. A third should press, switch off a group above, run a frame, switch the group on again and expect an unpressed control. A repeated down from one finger followed by a single release should also end unpressed.

@@ -1,10 +1,11 @@
-// Control states, tints and navigation neighbours.
+// Control states, the fingers that hold a control pressed, tints and navigation neighbours.
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Process.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -16,14 +17,65 @@
 // Enabled controls join one shared list and leave it when disabled, and FindNeighbour searches
 // that list for the next control in a direction. Joining, leaving and flipping a control's own
 // interactable flag each advance a version number, so a reader can notice a change by comparing.
-// Pointer events set the pressed state, which ApplyTint weighs with interactability and the
-// current selection to choose one of four colours. Button routes clicks and submits into one
-// guarded Press.
+// Pointer events record which finger holds which control in a second shared list, and a control is
+// pressed while at least one finger holds it. Switching a control off, by its own flag, by a group
+// above it or by disabling it, ends all of its holds at once. ApplyTint weighs the pressed state
+// with interactability and the current selection to choose one of four colours. Button routes
+// clicks and submits into one guarded Press.
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
 }
 
+// One finger holding one control down. The control is named by its handle, not by its address, so
+// that a control made later in the same memory cannot take over a hold left by a destroyed one.
+struct FingerHold {
+    ObjectHandle control;
+    int pointerId = 0;
+
+    friend bool operator==(const FingerHold&, const FingerHold&) = default;
+};
+
+// The holds of all controls, in the order the fingers came down.
+std::vector<FingerHold>& FingerHolds() {
+    static std::vector<FingerHold> all;
+    return all;
+}
+
+// Whether at least one finger holds the control.
+bool HasFingerHold(ObjectHandle control) {
+    const std::vector<FingerHold>& holds = FingerHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [control](const FingerHold& hold) { return hold.control == control; });
+}
+
+// Records that the finger holds the control. A finger reported down twice is recorded once, so one
+// release is enough to end its hold.
+void AddFingerHold(ObjectHandle control, int pointerId) {
+    std::vector<FingerHold>& holds = FingerHolds();
+    // A control that was not live when it was pressed gets no OnDisable before it is destroyed, so
+    // its holds are swept out here.
+    std::erase_if(holds,
+                  [](const FingerHold& hold) { return !Object::IsAlive(hold.control); });
+    const FingerHold added{control, pointerId};
+    if (std::find(holds.begin(), holds.end(), added) == holds.end()) {
+        holds.push_back(added);
+    }
+}
+
+// Ends this finger's hold, if it has one, and returns whether another finger still holds the
+// control.
+bool RemoveFingerHold(ObjectHandle control, int pointerId) {
+    std::erase(FingerHolds(), FingerHold{control, pointerId});
+    return HasFingerHold(control);
+}
+
+// Ends the holds of every finger on the control.
+void ClearFingerHolds(ObjectHandle control) {
+    std::erase_if(FingerHolds(),
+                  [control](const FingerHold& hold) { return hold.control == control; });
+}
+
 unsigned& Version() {
     static unsigned version = 0;
     return version;
@@ -46,7 +98,9 @@
     _interactable = value;
     if (!value) {
         // Dropped here so that a control switched off under the finger does not look pressed when
-        // switched on again.
+        // switched on again. The holds go too, so the release that still comes from that finger
+        // cannot end a press made by another one later.
+        ClearFingerHolds(Handle());
         _pressed = false;
     }
     ApplyTint();
@@ -96,17 +150,19 @@
     return best;
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*data*/) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     if (IsInteractable()) {
+        AddFingerHold(Handle(), data.pointerId);
         _pressed = true;
         ApplyTint();
     }
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*data*/) {
-    // Cleared without asking IsInteractable, so a control that was disabled during the press is
-    // still released.
-    _pressed = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Done without asking IsInteractable, so a control that was disabled during the press is
+    // still released. The control stays pressed while another finger holds it, and a finger whose
+    // hold was dropped in the meantime changes nothing.
+    _pressed = RemoveFingerHold(Handle(), data.pointerId);
     ApplyTint();
 }
 
@@ -125,11 +181,19 @@
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
     ++Version();
+    ClearFingerHolds(Handle());
     _pressed = false;
     ApplyTint();
 }
 
 void Selectable::Update() {
+    if (_pressed && !IsInteractable()) {
+        // SetInteractable drops the press itself, so here a group above was switched off under the
+        // finger. The press ends in the same way, and the control does not look pressed when the
+        // group is switched on again.
+        ClearFingerHolds(Handle());
+        _pressed = false;
+    }
     // Selection and the state of the objects above can change without a call to this control, so
     // the tint is chosen again each frame.
     ApplyTint();
@@ -155,6 +219,7 @@
 
 void Selectable::ResetState() {
     Registry().clear();
+    FingerHolds().clear();
     Version() = 0;
 }
 
